RawWebSocket::upgrade() treats every answer as a successful upgrade. When the server refuses, the error body goes into the frame buffer, received() loses it, and the next response on that connection is swallowed as frames. Calling closeCode() or texts() while an HTTP answer is still unread has the same effect. A refused connection should go on speaking HTTP: received() gives the refusal, head and announced body, and another upgrade() or exchange() works if the server keeps the connection open. Frames should be read only after a 101. Statuses and exchange() results stay as they are.

upgrade() waits until the response contains a blank line, or until the socket is unconnected. Without a blank line it returns 0. With one, it puts everything after the blank line into m_buffer, sets m_upgraded and connects a readyRead handler that calls readFrames(). Only after all that does it look at the status, and then only to return it. A 409 therefore switches the connection to frame mode exactly as a 101 does.

That is wrong because the bytes after a refusal's head are an HTTP body, not frames. Refusals are a main use of this class: BridgePairingRelayTest expects 409 for a name that is already taken. The header also promises that received() returns what the server sent on a connection that never upgraded, all of it so far. After a refusal it cannot keep that promise, because upgrade() has consumed the head and the start of the body, and the handler takes whatever arrives later.

Take a refusal with the head "HTTP/1.1 409 Conflict", a Content-Length of 15 and the body "Already in use.". Today upgrade() returns 409 and m_buffer holds those 15 bytes. In WebSocket framing the first byte, 'A' or 0x41, carries opcode 1, which is text, and the second, 'l' or 0x6C, announces 108 payload bytes. Only 13 bytes follow them, so the buffer looks like an unfinished text frame.

If the server keeps that connection open and the test calls exchange() on it, the readyRead handler fires as the next response arrives and moves it into m_buffer before exchange() can read it. exchange() then sees nothing and returns an empty array once the wait ends. Meanwhile 95 bytes of the new response are enough to complete the imaginary frame, so texts() would probably gain a message that starts with "ready in use.HTTP/1.1".

The same confusion can arise without any call to upgrade(). readFrames() checks only the read buffer size before it calls readAll(), and both closeCode() and texts() go through it. If an HTTP response is waiting in the socket, it starts with 'H' and 'T', 0x48 and 0x54. As a frame header that means opcode 8, which is close, with 84 payload bytes. The next two bytes are 'T' and 'P', so once the response is long enough the reported close code would probably be 0x5450, or 21584. The bytes would also be gone for received().

So the condition for frame mode has to be the status, and it has to hold in both places: where upgrade() switches modes and where readFrames() takes bytes. On any status other than 101, upgrade() appends the raw response to m_received and returns the status without touching m_buffer or connecting the handler. I keep the head in m_received as well, because received() promises everything the server sent. If the socket drops before a whole head arrives, the result is still 0, and any partial bytes go to received() too.

There is one more condition for reusing the connection. If upgrade() returned as soon as a refusal's head was in, a body arriving a moment later would stay in the socket and become the start of the next response. upgrade() therefore has to wait for the body that the head announces. exchange() already works this way, with a Content-Length match and a completeness check inside a local lambda.

Copying that lambda would leave two readers to keep in step, so I move the work into one file-local function, readResponse(), which returns a small HttpResponse struct. The struct holds the bytes, the size of the head and the announced size of the body, and it answers whether the response is whole and what its status is. Both members then read responses by the same rule. Since the header stays as it is, the helper takes the socket by reference and keeps no state between calls.

The body rules carry over. An answer to a HEAD request has no body whatever its headers say, and a missing Content-Length counts as zero. I add that a 101 has no body either, so a successful upgrade() still returns as soon as the head is complete and passes the remaining bytes to m_buffer as before. A refusal without a Content-Length also counts as whole at its blank line. Anything that arrives after that stays in the socket, and received() picks it up.

For exchange() the returned value does not change: the whole response, including any bytes read beyond it, or an empty array when the socket closes first. It does need one addition, though. A test may write its own upgrade request and send it through exchange(), and today it can then call closeCode() and get real frames. With a guard in readFrames() that would stop working, so exchange() sets m_upgraded when the status is 101.

sendBytes() offers a third way to send a handshake, with received() used to pick up the answer. Those two never touch m_upgraded, so readFrames() also accepts an m_received that starts with "HTTP/1.1 101". The alternative is to peek at the socket for "HTTP/" and skip only then, but that would still misread a refusal's body that arrives late without an announced length. Asking whether a 101 has come is the more reliable test.

Once readFrames() has this guard, the m_upgraded check in resumeReading() only repeats it. I remove the check and let resumeReading() call readFrames() directly, so that the rule stands in one place. Before an upgrade the call does nothing, as today. The check on the read buffer size stays first, so a connection on which stopReading() was called still takes nothing, whichever mode it is in.

With the new lines, the 409 example gives 409 from upgrade(), an empty m_buffer, and a received() that returns the head followed by "Already in use.". A later exchange() on an open connection gets its own response from the first byte. In the 21584 example closeCode() returns no value, and received() can still deliver the response. The one difference in timing is that a refused upgrade() returns after its announced body rather than after its head. If the server closes part way through the body, the wait ends there and the status is still returned.

A test should pin down that after a 409 received() starts with the status line and ends with the body, and that closeCode() and texts() stay empty. A second test could call closeCode() while the answer to a plain GET sent with sendBytes() is waiting, and then expect received() to return that answer in full. Reusing a connection after a refusal can be tested only if the server leaves it open, which still has to be checked in PeerLink. The present tests that upgrade with 101 cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Speaks HTTP and WebSocket framing byte by byte over TLS to a local server, so a test controls
  * every header and frame. The constructor blocks until TLS completes or the socket drops. upgrade
- * then sends the handshake and, once a response head arrives, switches the connection to frame
- * mode. From then on, incoming bytes collect in m_buffer, and readFrames splits them into text
- * messages and a close code. It runs on readyRead while reading is on, or when a caller asks.
+ * then sends the handshake, and a 101 response switches the connection to frame mode. Any other
+ * response leaves it in HTTP mode: received() returns that response, and the connection can carry
+ * another request if the server keeps it open. In frame mode, incoming bytes collect in m_buffer,
+ * and readFrames splits them into text messages and a close code. It runs on readyRead while
+ * reading is on, or when a caller asks.
  * stopReading and resumeReading toggle this, and a read buffer size of 1 is the marker that
  * reading is off.
  */
@@ -16,6 +18,46 @@
 #include <QUrl>
 
 namespace nimbrel::test {
+
+namespace {
+
+// One HTTP response, as far as it has arrived.
+struct HttpResponse {
+    QByteArray bytes;
+    qsizetype headSize = 0; // up to and including the blank line; 0 until that is in
+    qsizetype bodySize = 0; // as the head announces it, not as it has arrived
+
+    bool isWhole() const { return headSize > 0 && bytes.size() >= headSize + bodySize; }
+    // The second space-separated token of the status line, so a line starting "HTTP/1.1 101"
+    // gives 101; a missing token or head gives 0.
+    int status() const { return bytes.left(headSize).split(' ').value(1).toInt(); }
+};
+
+// Reads one response, until it is whole or the socket drops. It is whole once the head and
+// Content-Length more bytes are in.
+HttpResponse readResponse(QSslSocket& socket, bool answersHead)
+{
+    const QRegularExpression length(QStringLiteral("Content-Length: (\\d+)"));
+    HttpResponse response;
+    waitFor([&] {
+        response.bytes += socket.read(socket.bytesAvailable());
+        const qsizetype headerEnd = response.bytes.indexOf("\r\n\r\n");
+        if (response.headSize == 0 && headerEnd >= 0) {
+            response.headSize = headerEnd + 4;
+            // A 101 and the answer to a HEAD request count as having no body whatever the header
+            // says, and a missing header counts as zero.
+            if (!answersHead && response.status() != 101)
+                response.bodySize =
+                    length.match(QString::fromLatin1(response.bytes.left(headerEnd)))
+                        .captured(1)
+                        .toLongLong();
+        }
+        return response.isWhole() || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return response;
+}
+
+} // namespace
 
 RawWebSocket::RawWebSocket(quint16 port, const QHostAddress& from)
 {
@@ -52,54 +94,34 @@
                    "Sec-WebSocket-Version: 13\r\n";
     // The final CRLF ends the header block after any extra lines.
     m_socket.write(request + extraHeaders + "\r\n");
-    QByteArray response;
-    waitFor([&] {
-        response += m_socket.read(m_socket.bytesAvailable());
-        return response.contains("\r\n\r\n") ||
-               m_socket.state() == QAbstractSocket::UnconnectedState;
-    });
+    const HttpResponse response = readResponse(m_socket, false);
+    // Without a 101 the connection still speaks HTTP: received() hands out what came, and no
+    // handler takes the bytes of a later response.
+    if (response.status() != 101) {
+        m_received += response.bytes;
+        return response.status();
+    }
     // Bytes after the blank line already belong to the first frames, so they seed the frame
     // buffer.
-    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return 0;
-    m_buffer = response.mid(headerEnd + 4);
+    m_buffer = response.bytes.mid(response.headSize);
     m_upgraded = true;
     // The m_reading flag lets stopReading silence this handler without disconnecting it.
     QObject::connect(&m_socket, &QIODevice::readyRead, [this] {
         if (m_reading)
             readFrames();
     });
-    // The status is the second space-separated token of the status line, so a line starting
-    // "HTTP/1.1 101" gives 101; a missing token gives 0.
-    return response.split(' ').value(1).toInt();
+    return response.status();
 }
 
 QByteArray RawWebSocket::exchange(const QByteArray& request)
 {
     m_socket.write(request);
-    QByteArray response;
-    const auto complete = [&] {
-        const qsizetype headerEnd = response.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return false;
-        const QRegularExpression length(QStringLiteral("Content-Length: (\\d+)"));
-        // The response is whole once the head and Content-Length more bytes are in. A HEAD
-        // response counts as having no body whatever the header says, and a missing header counts
-        // as zero.
-        const qsizetype body = request.startsWith("HEAD ")
-                                   ? 0
-                                   : length.match(QString::fromLatin1(response.left(headerEnd)))
-                                         .captured(1)
-                                         .toLongLong();
-        return response.size() >= headerEnd + 4 + body;
-    };
-    waitFor([&] {
-        response += m_socket.read(m_socket.bytesAvailable());
-        return complete() || m_socket.state() == QAbstractSocket::UnconnectedState;
-    });
+    const HttpResponse response = readResponse(m_socket, request.startsWith("HEAD "));
+    // The request may be an upgrade written by the caller; after a 101, frames follow.
+    if (response.status() == 101)
+        m_upgraded = true;
     // If the socket closed before the response was whole, the partial bytes are dropped.
-    return complete() ? response : QByteArray();
+    return response.isWhole() ? response.bytes : QByteArray();
 }
 
 void RawWebSocket::sendFrame(const QByteArray& payload, quint8 opcode)
@@ -150,8 +172,7 @@
     m_reading = true;
     // 0 restores Qt's unlimited buffer, which also lets readFrames run again.
     m_socket.setReadBufferSize(0);
-    if (m_upgraded)
-        readFrames();
+    readFrames(); // takes nothing before the upgrade
 }
 
 std::optional<int> RawWebSocket::closeCode()
@@ -165,6 +186,11 @@
 {
     if (m_socket.readBufferSize() == 1)
         return; // not reading
+    // Before a 101 the stream is HTTP, and its bytes stay in the socket for received() and
+    // exchange(). A caller that sends its own handshake with sendBytes reads the 101 with
+    // received(), so that counts too.
+    if (!m_upgraded && !m_received.startsWith("HTTP/1.1 101"))
+        return;
     m_buffer += m_socket.readAll();
     // Server frames are not masked and, here, not fragmented; text messages and the close frame
     // are kept.
